A request to an auth route with the wrong method, such as GET /v1/auth/login, gets a misleading answer. When logins are required, a caller without one is told to log in first; otherwise the reply is a bare 404, as if the route did not exist. Such requests should get a 405 with an Allow header naming the accepted method and the usual JSON error detail, whether or not the caller is logged in.

The server matches routes on method and exact path, and DemoAuth routes POST for login and logout and GET for status. A request for one of those paths with any other method therefore matches no route and lands in the fallback, `other`. That function looks only at the path prefix and the login. It has no notion that `/v1/auth/login` is a real path asked in the wrong way, so it treats it like any unknown `/v1/` path.

Take GET `/v1/auth/login` without a token. With `required_` true, the present code passes the prefix check, finds no login and returns `auth_required()`, so the caller is told to log in first while it is addressing the login route itself. With `required_` false it gets a 404 with no body, which suggests a wrong URL. With the new lines both cases give 405, `allow: POST` and the error `method_not_allowed`. In the same way, POST `/v1/auth/status` gives 405 with `allow: GET`.

I could register extra handlers for the wrong methods, but `route` takes one method at a time, so I would have to enumerate methods and would still miss some. The fallback already receives whatever no route matches, so the check belongs there. A small table of path and method feeds a helper that returns an optional `Response`, and `other` returns that response when there is one. The reply is built with `refusal`, so its body has the same `detail` shape as the 401. The table repeats what `install` registers, so the two have to be kept in step, and I say so in a comment next to the table.

The check has to come before the login test, otherwise the misleading 401 would still win when logins are required. It can safely follow the prefix test, because all three paths start with `/v1/`. If `other` is called directly with a path and its correct method, the helper returns `std::nullopt` and the old 401 or 404 decision applies. The comparison is on the exact path, so `/v1/auth/login/` with a trailing slash is still handled as an unknown `/v1/` path. The card route and the session planner also call `other` as their guard. They probably pass their own paths, which are not in the table, so a missing login still reaches them as 401. Two comments need to change as well: the one in `other` that describes the 404 cases, and the sentence at the top that says when a request becomes a 401.

A test should send GET to the login path with logins required and with logins optional, and expect 405 and `allow: POST` both times. It should also cover POST to the status path with `allow: GET`. Finally, an unknown `/v1/` path without a token should still give 401 when logins are required and 404 when they are not, so that the new answer stays confined to the auth routes.

@@ -2,7 +2,8 @@
  * Keeps in-memory bearer-token logins for the demo accounts and answers the auth routes. login
  * checks the credentials, mints a random token and records it with an expiry; logout erases it;
  * logged_in looks it up for the fallback, which turns a /v1/ request without a login into 401 when
- * logins are required. The token map is shared across request threads and guarded by mutex_. The
+ * logins are required, except that an auth route asked with the wrong method gets 405. The token
+ * map is shared across request threads and guarded by mutex_. The
  * stored account pointers point into accounts_, which is never changed after construction.
  */
 #include "cli/demo_auth.hpp"
@@ -21,6 +22,30 @@
 }
 
 Response auth_required() { return refusal(401, "auth_required", "请先登录。"); }
+
+// The auth routes and the one method each answers. Keep in step with install.
+struct AuthRoute {
+  std::string_view path;
+  const char* method;
+};
+constexpr AuthRoute kAuthRoutes[] = {
+    {"/v1/auth/login", "POST"},
+    {"/v1/auth/logout", "POST"},
+    {"/v1/auth/status", "GET"},
+};
+
+// 405 with an Allow header when an auth route is asked with a method it does not answer, nullopt
+// for every other request.
+std::optional<Response> wrong_auth_method(const Request& request) {
+  for (const auto& route : kAuthRoutes) {
+    if (request.path != route.path) continue;
+    if (request.method == route.method) return std::nullopt;
+    Response response = refusal(405, "method_not_allowed", "该接口不支持此请求方法。");
+    response.headers.emplace_back("allow", route.method);
+    return response;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> random_token() {
   unsigned char bytes[16];
@@ -116,9 +141,12 @@
 }
 
 Response DemoAuth::other(const Request& request) const {
-  // Non-/v1/ paths and permitted /v1/ paths both get 404. Only a 401 signals a missing login,
-  // which the card route and the session planner rely on.
+  // Non-/v1/ paths and permitted /v1/ paths both get 404, apart from the auth routes below. Only a
+  // 401 signals a missing login, which the card route and the session planner rely on.
   if (request.path.rfind("/v1/", 0) != 0) return Response{.status = 404};
+  // Before the login check: a caller that uses the wrong method on the login route must not be told
+  // to log in first.
+  if (auto refused = wrong_auth_method(request)) return *refused;
   if (required_ && !logged_in(request)) return auth_required();
   return Response{.status = 404};
 }
